The rules for a sale's lines and its situation are spelled out more than once in the terminal sale simulation. Finished sales and the sale left open each build the same thirteen-column produtovenda row by hand and add up their own totals. In a finished sale, the situation is split into three booleans and then put back together separately for the venda status and for the receipt. A change to a column or a situation can easily miss a copy. Give each of these rules one home. The data generated for a given seed must stay exactly as it is today.

The file header states the constraint that matters most here: everything draws from `r_.a`, so the order of the calls fixes the data for a given seed. Whatever I restructure, no draw may be added, dropped or moved, and every queued row must keep its values. This is a rewrite of how `venda` and `vendaAberta` are put together, and the generated data should not show it.

The first problem is the item row. `venda` pushes a thirteen-value row into `r_.lote.itens`, and `vendaAberta` pushes another thirteen-value row into the same list. The values are positional `QVariant`s, and each row ends in a run of booleans. If one copy gains a column or swaps two flags, the compiler accepts it, because both are just vectors of `QVariant`. Around each push there is also a separate loop with its own counter `n`, its own increment of `r_.resumo.itens` and its own sum over the lines that are not cancelled.

The second problem is the situation of the sale. The draw `sorteio` is turned into `cancelada`, `inutilizada` and `contingencia`, each defined by excluding the ones before it. Further down, one nested conditional turns the booleans into the `status` text, and another turns them into a `SituacaoNfce` for `documentos_.emite`. `SituacaoNfce` already has exactly the four cases that the draw produces. The code therefore takes apart a value that it could have held from the start.

I want `venda` to hold a single `SituacaoNfce`, computed once from the draw. A file-local function, `situacaoDoSorteio`, walks the bands in ascending order and returns at the first match. That replaces the mutual exclusions, because a draw below 0.05 never reaches the test against 0.07. `cancelada` and `inutilizada` stay as local booleans derived from that value, since the payment step, the counters and the return value read them. `contingencia` has no reader left once the receipt takes the situation directly, so it goes.

The comparisons have to stay strict. Take a `sorteio` of 0.085. Today `cancelada` and `inutilizada` are false and `contingencia` is true, so the venda status is "Finalizada" and the receipt gets `SituacaoNfce::Contingencia`. In the new function, 0.085 fails the tests against 0.05 and 0.07 and passes the one against 0.10, which gives the same situation. A draw of exactly 0.05 is voided today and remains voided. The forced values 0.01 for sale 2 and 0.06 for sale 5 still land on cancelled and voided.

The venda status gets its own small function, `statusDaVenda`. It returns `textoSituacao` for cancelled and voided sales, and "Finalizada" for the other two situations. I do not want to call `textoSituacao` for every case, because a contingency sale counts as finished in the venda row, and the receipt's text for it is probably something else. The existing comment explains that distinction, so it moves to the function.

For the item rows, I put the loop into one function, `enfileiraItens`, which queues the rows, counts them and returns the totals. The alternative is a helper that only builds one row and leaves both loops in place. That would solve the column problem, but the line numbering, the summary count and the rule that cancelled lines stay out of the totals would still exist twice. Since both loops do the same work, sharing the whole loop is the better boundary.

The two callers really differ in what happened to the stock. Today `venda` computes `baixou` and `voltou` per line, while `vendaAberta` writes two literal `false` values. Passing two booleans to the shared function would bring back the kind of unlabelled flags I am trying to remove, and it would allow a nonsensical pair such as goods returned without ever leaving. An enum, `Estoque`, with `Intacto`, `Baixado` and `Devolvido`, names the three states that actually occur. The per-line rule stays inside the loop: a line of a `Devolvido` sale always returned, and a line of a `Baixado` sale returned only if that line was cancelled.

As an example, take a finished sale with a line of `bruto` 10.00 and `desconto` 1.00, plus a cancelled line of `bruto` 4.00 without discount. If the sale is authorised, the first line today gets `baixou` true and `voltou` false, the second gets both true, and the totals are 10.00, 1.00 and 9.00. With `Estoque::Baixado`, the shared loop produces the same flags and totals. If the sale is cancelled, `Devolvido` sets `voltou` on both lines, as the `cancelada` test does now. If it is voided, `Intacto` leaves every flag false.

The open sale has one trap. Its rows ignore the discount carried by the drawn items: they write 0.0 in the discount column and `it.bruto` as the line value. Passing the drawn items straight to the shared loop would change that, because the 10.00 line above would come out as 9.00 with a discount of 1.00. `vendaAberta` therefore clears `desconto` on its own copy of the items first. The line is then written as 10.00 with no discount, and the sale's product value and total are both 10.00, as today. The items are still drawn by `sorteiaItens`, so the random stream does not move.

One arithmetic detail needs care. For the open sale, the line value now passes through `dinheiro(it.bruto - it.desconto)`, where it used to be `it.bruto` as it stood, and the total is rounded once more after the sum is rounded. `bruto` is probably already rounded when the item is drawn, and rounding an amount that already has two decimals should return the same amount. That depends on `arredonda` being idempotent for such values, so I still have to check it. For finished sales the arithmetic is unchanged: sum the raw values, round both sums, then round their difference.

I leave the two `venda` rows as separate pushes. They share a layout too, but the open sale has no receipt number, customer, change or uuid, so a shared writer would need a record with mostly optional fields, and filling it would take about as much code as it saves. Those rows only switch to reading their amounts from the returned totals. The local `total` stays in `venda`, because the payment plan uses it throughout.

The new functions and types belong in an unnamed namespace, so the class declaration does not change. The signatures of `venda` and `vendaAberta` stay the same, so the session code that adds `venda`'s result to the drawer and then opens the last sale is unaffected. The bands move out of the comment beside the draw and into the comment of `situacaoDoSorteio`, while the remark about drawing before forcing stays where the forcing happens. The header also gets a line saying where item rows are queued.

A test should pin the rows rather than the helpers. With a fixed seed, the produtovenda and venda rows, the receipt rows and the summary should be identical before and after the change, with a sale left open included in the run. At least six sales are needed so that both forced situations occur. Within that, it is worth checking directly that the open sale's lines have zero discount and both stock flags false, that every line of sale 2 is marked as having left and returned, and that no line of sale 5 is marked as having left. Those cases cover two of the three `Estoque` values, `Intacto` and `Devolvido`.

@@ -4,6 +4,7 @@
  * the items, writes the produtovenda rows and totals, picks a payment plan carried out by
  * Pagamentos, queues the venda row, and finally has DocumentosFiscais emit the receipt.
  * vendaAberta writes a sale still being rung up, with no receipt number, payment or receipt.
+ * Both queue their produtovenda rows, and get their totals, through enfileiraItens.
  * Everything draws from r_.a, so the order of these calls fixes the data produced for a given
  * seed.
  */
@@ -15,6 +16,64 @@
 #include <algorithm>
 
 namespace qv::sample::vendas {
+
+namespace {
+
+// What a sale did to the stock: nothing, took its goods out, or took them out and put them back.
+enum class Estoque { Intacto, Baixado, Devolvido };
+
+// The amounts of a sale, without its cancelled lines.
+struct Totais {
+    double produtos = 0;
+    double desconto = 0;
+    double total = 0;
+};
+
+// The bands are: below 0.05 cancelled, up to 0.07 voided, up to 0.10 contingency, the rest
+// authorised.
+SituacaoNfce situacaoDoSorteio(double sorteio) {
+    if (sorteio < 0.05) return SituacaoNfce::Cancelada;
+    if (sorteio < 0.07) return SituacaoNfce::Inutilizada;
+    if (sorteio < 0.10) return SituacaoNfce::Contingencia;
+    return SituacaoNfce::Autorizada;
+}
+
+// Cancelled and voided sales reuse textoSituacao, so the venda status matches the nfce status
+// text. Contingency sales still count as Finalizada.
+QString statusDaVenda(SituacaoNfce s) {
+    const bool desfeita = s == SituacaoNfce::Cancelada || s == SituacaoNfce::Inutilizada;
+    return desfeita ? textoSituacao(s) : u8("Finalizada");
+}
+
+// Queues one produtovenda row per item, numbered from 1, and returns the totals of the sale.
+Totais enfileiraItens(Registro& r, qint64 codVenda, const std::vector<ItemVenda>& itens,
+                      Estoque estoque) {
+    const bool baixou = estoque != Estoque::Intacto;
+    Totais t;
+    int n = 0;
+    for (const ItemVenda& it : itens) {
+        ++n;
+        // Stock returns only where it left: every line of a cancelled sale, and single cancelled
+        // lines of other sales. The stock update in registra subtracts only lines that left and
+        // did not return.
+        const bool voltou = estoque == Estoque::Devolvido || (baixou && it.cancelado);
+        r.lote.itens.push_back({codVenda, n, it.produto->cod, it.produto->descricao, it.quantidade,
+                                it.produto->preco, it.desconto, dinheiro(it.bruto - it.desconto),
+                                it.cancelado, baixou, voltou, false, false});
+        ++r.resumo.itens;
+        // Cancelled lines are recorded but kept out of the sale's product and discount totals.
+        if (!it.cancelado) {
+            t.produtos += it.bruto;
+            t.desconto += it.desconto;
+        }
+    }
+    t.produtos = dinheiro(t.produtos);
+    t.desconto = dinheiro(t.desconto);
+    t.total = dinheiro(t.produtos - t.desconto);
+    return t;
+}
+
+} // namespace
 
 std::vector<ItemVenda> PontoDeVenda::sorteiaItens() {
     Aleatorio& a = r_.a;
@@ -52,40 +111,21 @@
     const int numero = r_.proximoNumero++;
     // Even a short run has one cancelled and one voided receipt.
     double sorteio = a.real(0, 1);
-    // sorteio is still drawn before being forced, so the stream stays aligned. The bands are:
-    // below 0.05 cancelled, up to 0.07 voided, up to 0.10 contingency, the rest authorised. Sales
-    // 2 and 5 are forced into the first two bands.
+    // sorteio is still drawn before being forced, so the stream stays aligned. Sales 2 and 5 are
+    // forced into the first two bands of situacaoDoSorteio.
     if (indice == 2) sorteio = 0.01;
     if (indice == 5) sorteio = 0.06;
-    const bool cancelada = sorteio < 0.05;
-    const bool inutilizada = !cancelada && sorteio < 0.07;
-    const bool contingencia = !cancelada && !inutilizada && sorteio < 0.10;
+    const SituacaoNfce situacao = situacaoDoSorteio(sorteio);
+    const bool cancelada = situacao == SituacaoNfce::Cancelada;
+    const bool inutilizada = situacao == SituacaoNfce::Inutilizada;
 
     const std::vector<ItemVenda> itens = sorteiaItens();
-    double valorProdutos = 0;
-    double desconto = 0;
-    int n = 0;
-    for (const ItemVenda& it : itens) {
-        ++n;
-        // A voided number was never sold, so its goods never left the stock.
-        const bool baixou = !inutilizada;
-        // Stock returns only where it left: every line of a cancelled sale, and single cancelled
-        // lines of other sales. The stock update in registra subtracts only lines that left and
-        // did not return.
-        const bool voltou = baixou && (cancelada || it.cancelado);
-        r_.lote.itens.push_back({codVenda, n, it.produto->cod, it.produto->descricao, it.quantidade,
-                                 it.produto->preco, it.desconto, dinheiro(it.bruto - it.desconto),
-                                 it.cancelado, baixou, voltou, false, false});
-        ++r_.resumo.itens;
-        // Cancelled lines are recorded but kept out of the sale's product and discount totals.
-        if (!it.cancelado) {
-            valorProdutos += it.bruto;
-            desconto += it.desconto;
-        }
-    }
-    valorProdutos = dinheiro(valorProdutos);
-    desconto = dinheiro(desconto);
-    const double total = dinheiro(valorProdutos - desconto);
+    // A voided number was never sold, so its goods never left the stock.
+    const Estoque estoque = inutilizada ? Estoque::Intacto
+                            : cancelada ? Estoque::Devolvido
+                                        : Estoque::Baixado;
+    const Totais totais = enfileiraItens(r_, codVenda, itens, estoque);
+    const double total = totais.total;
 
     // The chance is drawn first, so it is consumed even when there are no customers.
     QVariant cliente =
@@ -134,11 +174,7 @@
         }
     }
 
-    // Cancelled and voided sales reuse textoSituacao, so the venda status matches the nfce status
-    // text. Contingency sales still count as Finalizada.
-    const QString status = cancelada     ? textoSituacao(SituacaoNfce::Cancelada)
-                           : inutilizada ? textoSituacao(SituacaoNfce::Inutilizada)
-                                         : u8("Finalizada");
+    const QString status = statusDaVenda(situacao);
     QVariant uuid;
     // In 30% of sales the uuid is generated, in 10% it is three blanks, and in the rest it is
     // NULL.
@@ -150,19 +186,16 @@
     // With no customer, codcliente is written as 0 rather than NULL; acrescimo is always 0.
     r_.lote.vendas.push_back({codVenda, k.codModeloSerie, numero, k.codcaixa,
                               cliente.isValid() ? cliente : QVariant(0), operador, quando, status,
-                              valorProdutos, desconto, 0.0, total, troco, false, codSessao, false,
-                              uuid, false, 0.0});
+                              totais.produtos, totais.desconto, 0.0, total, troco, false, codSessao,
+                              false, uuid, false, 0.0});
     ++r_.resumo.vendas;
     if (cancelada) ++r_.resumo.canceladas;
     if (inutilizada) ++r_.resumo.inutilizadas;
 
     // The receipt comes last, after the venda row is queued, and its draws follow the payment and
     // uuid draws.
-    documentos_.emite(codVenda, numero, quando, itens, valorProdutos, desconto, total,
-                      cancelada      ? SituacaoNfce::Cancelada
-                      : inutilizada  ? SituacaoNfce::Inutilizada
-                      : contingencia ? SituacaoNfce::Contingencia
-                                     : SituacaoNfce::Autorizada);
+    documentos_.emite(codVenda, numero, quando, itens, totais.produtos, totais.desconto, total,
+                      situacao);
     // A cancelled sale handed the money back.
     return cancelada ? 0.0 : emDinheiro;
 }
@@ -171,24 +204,17 @@
     // registra reserves one extra key when a sale is left open, so the last key is never used by
     // venda.
     const qint64 codVenda = r_.chavesVenda.back();
-    const std::vector<ItemVenda> itens = sorteiaItens();
-    double soma = 0;
-    int n = 0;
-    for (const ItemVenda& it : itens) {
-        ++n;
-        // The open sale's items carry no discount and have not moved stock yet, so both stock
-        // flags are false.
-        r_.lote.itens.push_back({codVenda, n, it.produto->cod, it.produto->descricao, it.quantidade,
-                                 it.produto->preco, 0.0, it.bruto, it.cancelado, false, false,
-                                 false, false});
-        if (!it.cancelado) soma += it.bruto;
-        ++r_.resumo.itens;
-    }
+    std::vector<ItemVenda> itens = sorteiaItens();
+    // The open sale's items carry no discount, so the ones drawn are dropped, and they have not
+    // moved stock yet.
+    for (ItemVenda& it : itens)
+        it.desconto = 0.0;
+    const Totais totais = enfileiraItens(r_, codVenda, itens, Estoque::Intacto);
     // Its receipt number is taken only when it is finished.
     r_.lote.vendas.push_back({codVenda, r_.cadastros.codModeloSerie, QVariant(),
                               r_.cadastros.codcaixa, 0, operador, quando, u8("Aberta"),
-                              dinheiro(soma), 0.0, 0.0, dinheiro(soma), 0.0, false, codSessao,
-                              false, QVariant(), false, 0.0});
+                              totais.produtos, totais.desconto, 0.0, totais.total, 0.0, false,
+                              codSessao, false, QVariant(), false, 0.0});
     // A positive key here marks the open sale in the summary text and in the caixa update.
     r_.resumo.vendaAberta = codVenda;
 }
